The install script test says that installing again leaves one daemon on the new files, but it only checks that one daemon runs. A daemon still running the replaced executable would pass. The test also stops at the first uninstall, so nothing shows that a user who removed the plug-in can install it again. The test should fail when the daemon runs a replaced or deleted executable. It should also go through installing, installing again and uninstalling a second time in the same home, with the same expectations as the first time. A failure should tell which step it belongs to.

The header comment promises that installing again leaves one daemon "on the new files", and the test does not hold the script to that. `processesRunning` deliberately accepts two spellings of the `/proc` link `exe`: the plain path of the program, and the same path followed by " (deleted)", which is how Linux shows an executable whose file was unlinked or replaced. Both raise the same integer, so by the time the test compares the result with 1, the difference between a fresh daemon and a stale one is gone.

Take a home in which `daemon` is `/tmp/s/home/.local/bin/corvessa-audio-server`. Suppose the second install replaces that file but forgets to restart the process. The link then reads `/tmp/s/home/.local/bin/corvessa-audio-server (deleted)`, the function returns 1, and `EXPECT_EQ(processesRunning(daemon), 1)` passes. The source is still published by the old process, so the neighbouring checks pass as well. That is exactly the mistake an upgrade path is prone to, and the one the comment claims to exclude.

I do not want to drop the " (deleted)" spelling from the search. After an uninstall the file is gone, so a daemon that was left behind has only that spelling, and a search for the plain path would report zero and hide it. Two counters in a small struct would work, but every check would need two comparisons. Returning the matching link texts is simpler. After an install the result must equal a vector holding just `daemon.string()`, which states the number and the file in one comparison, and after an uninstall it must be empty.

With the stale daemon from the example, `processesRunning` now returns one string ending in " (deleted)", which differs from the plain path, so the check fails and gtest prints both values. With a correctly restarted daemon it returns `{"/tmp/s/home/.local/bin/corvessa-audio-server"}` and the check passes. If two daemons run, the vector has two elements and the check fails as the old comparison with 1 did. The condition that recognises a process stays as it is, including the `error` test for processes whose link cannot be read, so no process is counted that was not counted before.

The second gap is what happens after an uninstall. The test ends there, although removing the plug-in and installing it again is an ordinary thing for a user to do. Something that the uninstall leaves in the running sound server or in an empty folder could disturb a later install, and the list of remaining files would not reveal it, because `filesBelow` probably reports files and not folders. Running the whole sequence again in the same home and against the same server is the direct way to find out.

I considered a separate test for this, but it would have to repeat the environment and the first cycle just to reach its starting point. A loop over two rounds reuses what is already set up. Each round installs, installs over the running daemon and uninstalls. The second round may expect the same results because the first one ends with no source, no daemon and only the user's own tool left, apart from the cookie that any libpulse client makes.

To keep the rounds readable, the expectations move into two lambdas, `expectInstalled` and `expectUninstalled`. This also sharpens the existing steps. Today the check that the source appears once runs only after the second install, and the two plug-in files are looked for only after the first. With one shared set of expectations both apply after each install. The comparison of `find` with `rfind` would also hold for a list with no source at all, so it stays behind the wait for `published`, which rules that case out.

Shared expectations have one cost: a failing line inside a lambda no longer says which install it belongs to. `SCOPED_TRACE` solves that, once for the round in the loop and once for the step in `expectInstalled`. A failure then carries, for example, "after uninstalling" and "install over the first". The exit status checks stay in the loop as `ASSERT_EQ`, because in a lambda a fatal failure would only leave the lambda, and the test would go on after a script that did not succeed.

Timing needs some thought. Before the second round installs, `expectUninstalled` waits until the source is gone, so a late removal cannot be mistaken for a published source in the next round. `eventually` polls for up to five seconds by default, which still applies to each wait separately. The test runs the script six times instead of three, so it takes longer. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room.

One behaviour remains as it is: when a script run fails, `ASSERT_EQ` ends the test at once, and a daemon started earlier may be left over. Cleaning that up is a separate concern. The uninstall command gets a name beside `install`, the plug-in folder gets one beside `daemon`, and the header comment has to mention the second round.

@@ -1,7 +1,8 @@
 // Scripts/install-hal-plugin.sh for a user whose home and XDG folders are a temporary folder,
 // against a private sound server, with the daemon as a background process: installing publishes
 // the source, installing again leaves one daemon (on the new files), uninstalling takes the
-// source and every installed file away and leaves the user's other files alone.
+// source and every installed file away and leaves the user's other files alone, and the same
+// steps work once more in the home that the uninstall left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,17 +27,18 @@
 
 using corvessa::testing::eventually;
 
-/// Processes whose executable is `program` (also once it was replaced on disk).
-int processesRunning(const fs::path& program) {
-    int count = 0;
+/// The executable of each process running `program`, as /proc names it: the path itself, or the
+/// path and " (deleted)" when the file was replaced or removed after the process started.
+std::vector<std::string> processesRunning(const fs::path& program) {
+    std::vector<std::string> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
         if (!error && (exe == program.string() || exe == program.string() + " (deleted)")) {
-            ++count;
+            running.push_back(exe);
         }
     }
-    return count;
+    return running;
 }
 
 /// Every regular file and FIFO below `folder`, relative to it.
@@ -66,30 +68,42 @@
                                        "PULSE_SERVER=" + server->address(),
                                        "CORVESSA_INSTALL_SERVICE=process"};
     const std::vector<std::string> install{"bash", INSTALL_SCRIPT, "--build-dir", BUILD_DIR};
+    const std::vector<std::string> uninstall{"bash", INSTALL_SCRIPT, "--uninstall"};
     const fs::path daemon = home / ".local" / "bin" / "corvessa-audio-server";
+    const fs::path plugin = home / ".local/lib/corvessa/AmberlinHALPlugin";
     const auto published = [&] {
         return server->pactl({"list", "sources", "short"})
                    .output.find("com.halvern.corvessa.mic.device") != std::string::npos;
     };
+    const auto expectInstalled = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(fs::exists(plugin / "libAmberlinHALPlugin.so"));
+        EXPECT_TRUE(fs::exists(plugin / "Info.plist"));
+        EXPECT_TRUE(eventually(published));
+        const std::string sources = server->pactl({"list", "sources", "short"}).output;
+        EXPECT_EQ(sources.find(".mic.device"), sources.rfind(".mic.device"));  // one, not two
+        // One daemon, and not one that still runs a replaced file.
+        EXPECT_EQ(processesRunning(daemon), std::vector<std::string>{daemon.string()});
+    };
+    const auto expectUninstalled = [&] {
+        EXPECT_TRUE(eventually([&] { return !published(); }));
+        EXPECT_EQ(processesRunning(daemon), std::vector<std::string>{});
+        std::vector<std::string> left = filesBelow(home);
+        std::erase(left, ".config/pulse/cookie");  // libpulse's own, made by any client
+        EXPECT_EQ(left, std::vector<std::string>{".local/bin/users-own-tool"});
+    };
 
-    ASSERT_EQ(runProgram(install, env).exitStatus, 0);
-    EXPECT_TRUE(fs::exists(home / ".local/lib/corvessa/AmberlinHALPlugin/libAmberlinHALPlugin.so"));
-    EXPECT_TRUE(fs::exists(home / ".local/lib/corvessa/AmberlinHALPlugin/Info.plist"));
-    EXPECT_TRUE(eventually(published));
-    EXPECT_EQ(processesRunning(daemon), 1);
+    for (const char* round : {"in a new home", "after uninstalling"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(runProgram(install, env).exitStatus, 0);
+        expectInstalled("first install");
 
-    ASSERT_EQ(runProgram(install, env).exitStatus, 0);
-    EXPECT_TRUE(eventually(published));
-    EXPECT_EQ(processesRunning(daemon), 1);
-    const std::string sources = server->pactl({"list", "sources", "short"}).output;
-    EXPECT_EQ(sources.find(".mic.device"), sources.rfind(".mic.device"));  // one, not two
+        ASSERT_EQ(runProgram(install, env).exitStatus, 0);
+        expectInstalled("install over the first");
 
-    ASSERT_EQ(runProgram({"bash", INSTALL_SCRIPT, "--uninstall"}, env).exitStatus, 0);
-    EXPECT_TRUE(eventually([&] { return !published(); }));
-    EXPECT_EQ(processesRunning(daemon), 0);
-    std::vector<std::string> left = filesBelow(home);
-    std::erase(left, ".config/pulse/cookie");  // libpulse's own, made by any client
-    EXPECT_EQ(left, std::vector<std::string>{".local/bin/users-own-tool"});
+        ASSERT_EQ(runProgram(uninstall, env).exitStatus, 0);
+        expectUninstalled();
+    }
 }
 
 }  // namespace
